The queue tests stop following a local id once its creation has been delivered, and one comment even claims that nothing but the rewritten queue links that id to the service's. Offline does keep that link beside the queue, because a screen or a later write may still name the local id.

Please cover the link: after delivery, while another creation still waits, across a restart, and for a creation that is refused first and delivered on a retry. Losing the link would send a user's change to a row that does not exist. Correct the misleading comment too.

When a queued creation is delivered, the service gives the row a real id, and the writes still in the queue are rewritten to use it. The present checks look closely at that rewriting: the path and body of the waiting writes, and the "mutations" file that has to match them. They end there, as if the local id had no further use once the queue no longer contains it.

The comment above the comparison of the "mutations" file says so outright: after a restart "nothing else would link the local id to the service's". That is not how Offline works. Its header describes an id kept beside the queue in "mutations_ids", for as long as a screen, a cached answer or a later write may still name the local one. So the comment is wrong, and it hides a promise that deserves its own checks.

The promise matters because a screen can hold a "local-" id longer than the queue does. If the link were lost, a later change would go to a path such as "/dev/things/local-…", which the service does not know, and it would probably be refused. Comparing the queue with its file cannot reveal this, since the queue can be perfectly correct while the link is missing.

Offline already has public readings for this: serviceIdOf, resolvePath and resolveBody. I prefer them to parsing "mutations_ids", whose inner layout is private to Offline. A test that spelled out that layout would break on a harmless change of format. I only check that the file exists after delivery, because its name is documented and its presence shows that the link has left memory.

The test with two creations is the natural first place, because it already has the expected values at hand: created, inPath, patch and rewritten. Take an example service id a/b"c. serviceIdOf has to return that text as it is, while resolvePath has to give "/dev/things/a%2Fb%22c", since the id must remain one path segment. Resolving the original patch must give the same object as the one found in the queue. The other creation is still waiting there, so serviceIdOf must return nothing for it. That guards against a link being made too early.

In laterPatchReachesTheCreatedRow the present lines end by showing that the stored row has a service id. I continue from there with a direct Api patch on the old local path. With the queue empty there is nothing to wait behind, so the call should go out at once, the answer should carry no "_queued" mark, and the row should be renamed to "again". The request log should then hold two PATCH requests for the service's path: the replayed one and this one. A request sent to the unresolved path would leave that count at one.

The restart needs a test of its own. It delivers a creation named "before", notes the id from the stored row, and calls Offline::resetForTests, which forgets what is in memory and leaves the files. I check that serviceIdOf is empty at that point, since otherwise the later success could come from memory that was never cleared. After load() it must return the noted id again. If the ids were written but not read back, the comparison would see an empty string instead of that id, whereas the existing comparison of the "mutations" file would still pass.

After the restart I queue a PATCH that names the local id both in its path and in a "self" member. The documentation of enqueue says that such writes are queued with the service's ids already in place, so I read the queued write before flushing it. Checking only the final name would not tell whether the body was resolved as well. The flush then shows that the row really becomes "after" and that nothing was rejected.

A refused creation is the remaining edge. With one scripted 422 the creation moves to the rejected list and no row is made, so serviceIdOf must be empty and resolvePath must return its input unchanged. Once retryRejected has put the write back, the next sending meets the working route and creates the row "twice". The same local id must then lead to that row's id. This also pins down that the write keeps its localId on the way through the rejected list and back.

The retry starts a replay of its own, so the test has to wait for it without guessing a delay. A flush() called during a replay waits for the running one and then for one more, so awaiting it is enough, and an empty queue is then a settled result. Nothing in the program has to change, and the existing checks stay as they are. I only reword the wrong comment so that it gives the reason that does hold: a restart must find the waiting writes already naming the service's row.

@@ -5,7 +5,8 @@
  * do it. The result is read from several sides that must agree: the queue and rejected list in
  * memory, their files "mutations" and "mutations_rejected", and the server's request log and
  * stored rows. Server scripts decide how a request is answered, so each is set before the request
- * it is meant for leaves.
+ * it is meant for leaves. The service's id of a delivered creation is kept in a third file,
+ * "mutations_ids"; it is read through Offline, as its layout is no concern of the tests.
  */
 #include "AppFixture.h"
 #include "PluginDoubles.h"
@@ -296,9 +297,16 @@
         QCOMPARE(queue.at(1).value("body").toObject(), rewritten);
         QCOMPARE(queue.at(2).value("path").toString(), "/dev/things/" + inPath + "/notes");
         QCOMPARE(queue.at(2).value("body").toObject(), (QJsonObject{{"text", "see " + created}}));
-        // The rewritten writes must be on disk too: after a restart the delivered creation is no
-        // longer queued, and nothing else would link the local id to the service's.
+        // The rewritten writes must be on disk too, so that a restart finds them already naming
+        // the service's row.
         QCOMPARE(Disk::readNow("mutations").toArray(), _array(queue));
+        // The link itself is kept beside the queue, for whoever still names the local id: the id
+        // as it is, encoded in a path, and in place of the local one in a body.
+        const Offline& off = Offline::instance();
+        QCOMPARE(off.serviceIdOf(local).value_or(QString()), created);
+        QCOMPARE(off.resolvePath("/dev/things/" + local), "/dev/things/" + inPath);
+        QCOMPARE(off.resolveBody(patch).toObject(), rewritten);
+        QVERIFY(!off.serviceIdOf(other).has_value()); // still waiting, so without an id
     }
 
     // Delivered, the rewritten write reaches the row the service made.
@@ -317,6 +325,14 @@
         // whatever id the service chose. Index 1 is the created row, behind the seeded "a".
         QCOMPARE(row, (QJsonObject{{"id", row.value("id")}, {"name", "renamed"}, {"self", row.value("id")}}));
         QVERIFY(!row.value("id").toString().startsWith("local-"));
+
+        // A screen may still hold the local id. With its creation delivered there is nothing to
+        // wait behind: the call is sent at once, to the service's row.
+        const QJsonObject answer =
+            await(Api::instance().patch("/dev/things/" + local, QJsonObject{{"name", "again"}})).toObject();
+        QVERIFY(!answer.contains("_queued"));
+        QCOMPARE(_app->server().log("PATCH", "/dev/things/" + row.value("id").toString()).size(), 2);
+        QCOMPARE(_names(*_app, "org1"), QStringList({"one", "again"}));
     }
 
     // A write about a row that so far exists only as a queued creation waits behind it, without
@@ -377,6 +393,34 @@
         }
     }
 
+    // The link from a local id to the service's is on disk: after a restart a write that names
+    // the local id still reaches the row made before it.
+    void serviceIdIsKnownAfterARestart() {
+        const QString local =
+            _enqueue("POST", "/dev/things", QJsonObject{{"name", "before"}}).value("id").toString();
+        await(Offline::instance().flush());
+        const QString created = _app->server().withData([](dev::DevServer& s) {
+            return s.collection("org1", "dev_things").at(1).toObject().value("id").toString();
+        });
+        QVERIFY(!created.isEmpty());
+        QVERIFY(Disk::exists("mutations_ids"));
+
+        Offline::resetForTests(); // as a new process: nothing in memory, the files stay
+        Offline& off = Offline::instance();
+        QVERIFY(!off.serviceIdOf(local).has_value());
+        await(off.load());
+        QCOMPARE(off.serviceIdOf(local).value_or(QString()), created);
+
+        // Read before the flush, as the ids are replaced when the write is queued.
+        _enqueue("PATCH", "/dev/things/" + local, QJsonObject{{"name", "after"}, {"self", local}});
+        const QJsonObject write = off.queue().first();
+        QCOMPARE(write.value("path").toString(), "/dev/things/" + created);
+        QCOMPARE(write.value("body").toObject(), (QJsonObject{{"name", "after"}, {"self", created}}));
+        await(off.flush());
+        QVERIFY(off.rejected().isEmpty());
+        QCOMPARE(_names(*_app, "org1"), QStringList({"one", "after"}));
+    }
+
     // An upload is queued in two parts: its bytes in a file of their own named after the key, and
     // a small write that refers to that file. Delivery must clear both.
     void queuedUploadIsSentAndItsFileRemoved() {
@@ -465,6 +509,29 @@
 
         await(off.retryRejected("no-such-write")); // nothing to do
         QVERIFY(off.queue().isEmpty());
+    }
+
+    // A refused creation made no row, so its local id leads nowhere until a retry is delivered.
+    void refusedCreationGetsItsIdFromTheRetry() {
+        Offline& off = Offline::instance();
+        _app->server().script("POST", "/dev/things", answerScript(422, QJsonObject{{"message", "Locked"}}, 1));
+        const QString key = newClientId();
+        const QString local =
+            _enqueue("POST", "/dev/things", QJsonObject{{"name", "twice"}}, key).value("id").toString();
+        await(off.flush());
+        QCOMPARE(_ids(off.rejected()), QStringList{key});
+        QVERIFY(!off.serviceIdOf(local).has_value());
+        QCOMPARE(off.resolvePath("/dev/things/" + local), "/dev/things/" + local);
+
+        await(off.retryRejected(key));
+        await(off.flush()); // also waits for the replay the retry started
+        QVERIFY(off.queue().isEmpty());
+        QCOMPARE(_names(*_app, "org1"), QStringList({"one", "twice"}));
+        const QString created = _app->server().withData([](dev::DevServer& s) {
+            return s.collection("org1", "dev_things").at(1).toObject().value("id").toString();
+        });
+        QVERIFY(!created.isEmpty());
+        QCOMPARE(off.serviceIdOf(local).value_or(QString()), created);
     }
 
     // A refused upload keeps its bytes on disk so that it can be retried; dismissing it gives that
